The combo box tests say little about how a closing drop-down list reports to its handlers. OnCloseUp receives Accept by reference, but a test that wants to watch it has to install its own handler, and refusing a choice through Accept is not tested. Please make closings as easy to check as OnChange calls. Cover Return, Esc, a click on a row and a second click on the drop-down button. Also check that OnCloseUp or BeforeCloseUp can refuse a choice made by Return or a click in text mode, and that OnCloseUp can refuse one made by Return in key-based mode.

The fixture already records what OnChange reports: each call pushes the text into Changes and the index into IndexInChange, and SetItems clears both after loading the lists. OnCloseUp has no such support. The AutoDrop test therefore declares a local vector, installs its own handler and compares the vector with a single true after Return. That is fine for one test, but each further test about closing would have to repeat the handler.

The larger gap is in what Accept means. In the combo's header, OnCloseUp and BeforeCloseUp share the type TCloseUpEventLt, whose second parameter is a bool reference. A reference is there so that a handler can change the answer, and the header describes BeforeCloseUp as a last say on accepting a closing list. The AutoDrop handler just reads Accept. If the combo handed its handlers a copy of the flag, the check after Return would still pass while every refusal was lost.

I put the recording into the fixture, next to the OnChange handler. A CloseUps vector collects the Accept value of each call, and a RefuseCloseUp flag makes the same handler set Accept to false afterwards. The order matters: the handler records the value first, so CloseUps shows what the combo offered and not what the handler answered. With the flag false, which is its default, the handler only observes, so other tests in the fixture see no change in behaviour.

One alternative is to leave the fixture alone and install handlers inside the new tests. I reject it because the button test also needs the record, and the local handler in the AutoDrop test would then be one of several copies. Fixture storage is also safer for lifetime: the handler captures the fixture, not a local of the test body, and TearDown resets the form before the records go away.

SetItems has to clear CloseUps together with the other records, otherwise it would treat one of the three differently from the rest. The comment there already speaks of the records being cleared last, so it stays true. In the AutoDrop test the local vector and its handler become redundant, and the assertion moves to the fixture's record. Its expected value is still exactly one true, so the check is as strict as before.

The button test is a good place for a closing that takes nothing. It highlights row 2 of the open list, clicks the button again, and checks that the list is closed and the index is still -1. At present it says nothing about OnCloseUp. I add the expectation that CloseUps equals a single false. Since an accepted closing takes the highlighted row, an index that stays at -1 fits with Accept being false. That OnCloseUp is raised for an unaccepted closing as well is my inference from the parameter, because a flag that was always true would tell a handler nothing.

For refusal I write a table test in text mode over the items a, b and c. Each case starts at index 0, opens the list, highlights row 2 and clears the records just before closing. That way only what the closing itself raises is counted. The case then closes the list with Return, Esc or a click on row 2. The table includes unrefused cases too, so a combo that never took a choice could not pass.

Take Return refused by OnCloseUp. The combo offers Accept as true, CloseUps becomes a single true, the handler turns the flag to false, and the index stays 0 with no OnChange call. Return with nobody refusing also records a single true, but the index becomes 2 and OnChange is raised once. Esc with nobody refusing records a single false and keeps index 0. Under the present handler in the AutoDrop test, the flag would be recorded and left as it is, so the refused outcome could not come up.

BeforeCloseUp is a public member and not a property, so the test assigns it directly for each case and assigns an empty function when the case does not use it. The refusing lambda captures nothing, so leaving it on the combo after the last case cannot leave a dangling reference. I do not assert what OnCloseUp sees once BeforeCloseUp has refused. The header does not state the order of the two callbacks, and a test should not turn my guess into a rule. For those cases I check the closed list, the index and the OnChange count.

Key-based mode deserves its own short test, because there the value is the key and not the text. It starts from Y, highlights the row of No and closes with Return, first with the refusal on and then with it off. After the refusal the value is still Y and the text still Yes. After the second closing they are N and No. Reusing the same combo for both rounds also shows that a refusal does not stick to the next drop-down.

I keep both new tests to Return, Esc and a click on a row, which are the routes where a choice is either offered or plainly declined. A refusal concerns the choice and not the closing, so each case also checks that ListVisible is false afterwards. Without that check, a combo that answered a refusal by staying open would keep index 0 and look correct.

The main thing to watch is the exact count in CloseUps. Comparing the whole vector, and not just its last element, means that a closing reported twice fails too. That is deliberate, since a handler that runs twice for one closing would be a defect for its owner. The two refusing paths stay separate in the table, so a failure message that names the closing route and the refuser points straight at the broken callback.

@@ -54,6 +54,12 @@
             Changes.push_back(Combo->Text());
             IndexInChange.push_back(Combo->ItemIndex());
         });
+        // Accept is recorded as the combo offers it, before a refusal changes it.
+        Combo->SetOnCloseUp([this](TObject*, bool& Accept) {
+            CloseUps.push_back(Accept);
+            if (RefuseCloseUp)
+                Accept = false;
+        });
     }
 
     // The form goes before the records its handlers write to.
@@ -70,6 +76,7 @@
             keys.Add(s);
         Combo->SetItems(&items);
         Combo->SetKeyItems(&keys);
+        CloseUps.clear();
         Changes.clear();
         IndexInChange.clear();
     }
@@ -92,6 +99,8 @@
     TDBComboBoxLt* Combo = nullptr;
     std::vector<std::string> Changes;
     std::vector<int> IndexInChange;
+    std::vector<bool> CloseUps;   // the Accept of each OnCloseUp call
+    bool RefuseCloseUp = false;   // OnCloseUp answers every closing with false
 };
 
 // Numbers(3), for example, gives "1", "2" and "3".
@@ -464,8 +473,6 @@
     Combo->DropDownBox()->SetAutoDrop(true);
     int dropDowns = 0;
     Combo->SetOnDropDown([&](TObject*) { ++dropDowns; });
-    std::vector<bool> closeUps;
-    Combo->SetOnCloseUp([&](TObject*, bool& Accept) { closeUps.push_back(Accept); });
     ShowAndFocus();
     QTest::keyClick(Edit(), 'n');
     EXPECT_TRUE(Combo->ListVisible());
@@ -476,7 +483,7 @@
     QTest::keyClick(Edit(), Qt::Key_Up);
     EXPECT_EQ(Combo->Value().AsString(), "N") << "Up moves in the open list only";
     QTest::keyClick(Edit(), Qt::Key_Return);
-    EXPECT_EQ(closeUps, std::vector<bool>{true});
+    EXPECT_EQ(CloseUps, std::vector<bool>{true});
     EXPECT_EQ(Combo->Value().AsString(), "Y");
 }
 
@@ -539,6 +546,7 @@
     QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, mid);
     EXPECT_FALSE(Combo->ListVisible());
     EXPECT_EQ(Combo->ItemIndex(), -1) << "closing by the button takes nothing";
+    EXPECT_EQ(CloseUps, std::vector<bool>{false}) << "and OnCloseUp is told so";
 
     Combo->EditButton()->SetStyle(ebsUpDownLt);
     Combo->SetItemIndex(1);
@@ -695,6 +703,68 @@
     EXPECT_FALSE(Combo->ListVisible());
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Combo->Text(), "b");
+}
+
+// OnCloseUp and BeforeCloseUp get Accept by reference, so either may refuse the choice. The list
+// closes all the same, but the highlighted row 2 is not taken and OnChange is not raised.
+TEST_F(ComboFixture, OnCloseUpAndBeforeCloseUpMayRefuseTheChoice)
+{
+    SetItems({"a", "b", "c"});
+    ShowAndFocus();
+    TCloseUpEventLt refuse = [](TObject*, bool& Accept) { Accept = false; };
+    struct Case {
+        const char* Close;
+        const char* RefusedBy;
+        int WantIndex;
+        int WantChanges;
+    };
+    const Case cases[] = {
+        {"Return", "OnCloseUp", 0, 0}, {"Return", "BeforeCloseUp", 0, 0}, {"Esc", "nobody", 0, 0},
+        {"Return", "nobody", 2, 1},    {"click", "OnCloseUp", 0, 0},      {"click", "BeforeCloseUp", 0, 0},
+        {"click", "nobody", 2, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string close = c.Close;
+        const std::string refusedBy = c.RefusedBy;
+        RefuseCloseUp = refusedBy == "OnCloseUp";
+        Combo->BeforeCloseUp = refusedBy == "BeforeCloseUp" ? refuse : TCloseUpEventLt();
+        Combo->SetItemIndex(0);
+        Combo->DropDown();
+        TPopupListboxLt* list = Combo->PopupList();
+        list->SetItemIndex(2);
+        // Only what the closing itself raises is counted.
+        Changes.clear();
+        CloseUps.clear();
+        if (close == "click") {
+            const TRect row = list->ItemRect(2);
+            QTest::mouseClick(list->Widget(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(row.Left + 5, (row.Top + row.Bottom) / 2));
+        } else
+            QTest::keyClick(Edit(), close == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_FALSE(Combo->ListVisible()) << close << ", refused by " << refusedBy;
+        EXPECT_EQ(Combo->ItemIndex(), c.WantIndex) << close << ", refused by " << refusedBy;
+        EXPECT_EQ(static_cast<int>(Changes.size()), c.WantChanges) << close << ", refused by " << refusedBy;
+        // What OnCloseUp sees after a refusal by BeforeCloseUp is left open.
+        if (refusedBy != "BeforeCloseUp")
+            EXPECT_EQ(CloseUps, std::vector<bool>{close != "Esc"}) << close << ", refused by " << refusedBy;
+    }
+}
+
+// The first Return is refused and keeps the key "Y"; the second one, not refused, takes "N".
+TEST_F(ComboFixture, ARefusedChoiceKeepsTheKeyOfAKeyBasedCombo)
+{
+    SetItems({"Yes", "No"}, {"Y", "N"});
+    ShowAndFocus();
+    Combo->SetValue(Variant("Y"));
+    for (const bool refused : {true, false}) {
+        RefuseCloseUp = refused;
+        Combo->DropDown();
+        Combo->PopupList()->SetItemIndex(1);
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        EXPECT_FALSE(Combo->ListVisible()) << refused;
+        EXPECT_EQ(Combo->Value().AsString(), refused ? "Y" : "N");
+        EXPECT_EQ(Combo->Text(), refused ? "Yes" : "No");
+    }
 }
 
 TEST_F(ComboFixture, APressElsewhereClosesTheListWithoutItsChoice)
